The GOST R 34.10 cross-check against libgcrypt only uses key pairs that our own library generates. A key made by libgcrypt never reaches us, so the import of a foreign key pair is not covered here, although that is what interoperating with a peer needs. Please run the same signature checks, in both directions and on every curve, with key pairs that libgcrypt generates. An imported pair should read back unchanged. Those keys differ from run to run, so a failing signature check must also show the private scalar. The existing test stays as it is.

The test BothWaysOnEveryCurve creates a key handle for each curve and fills it in one way only, with vl_crypt_ec_generate_key. It then reads the public point and the scalar back and builds the libgcrypt key expressions from them. Every key that libgcrypt sees has therefore passed through our generator and our getters first. Nothing in these lines calls vl_crypt_ec_set_key_pair, which is the function that takes a key pair from outside.

That leaves a real blind spot. If the import swapped x and y, or took the scalar in the wrong byte order, this test would still pass, because it never imports anything. A peer test is the right place to cover this, since libgcrypt can supply a pair that our code has had no part in making.

The signature checks themselves do not depend on where the key comes from, so I don't want a second copy of them. I turn the body of the test into a fixture method, crossCheck, with a bool that selects the source of the key. Two short tests call it. BothWaysOnEveryCurve keeps its name and passes false, which leads to the same vl_crypt_ec_generate_key call as today. A loop over both sources inside one test would also work, but then a failure would not tell from the test name which kind of key is involved.

The alternative for the key itself is to draw a scalar from g_rng and have libgcrypt compute the point. That would be repeatable, but the scalar would have to be reduced into range by hand, and the key would be only half made by libgcrypt. I prefer gcry_pk_genkey with the curve name from the table. I add the transient-key flag, because these keys live only for one loop pass and do not need libgcrypt's strongest random level.

The byte order needs care. libgcrypt returns q as 0x04 || x || y in big-endian form, while vl_crypt takes x || y with each half little-endian. Take curve 42 with a key size of 32 bytes: q has 65 bytes. mpiOf returns the reversed bytes, so y is at offsets 0 to 31, x at 32 to 63, and the 0x04 ends up at offset 64. gcryptKeyPair therefore takes the bytes from offset 32 up to 64 first and appends the bytes from 0 up to 32. It also expects the last byte to be 0x04, so a point in another format is reported. For d, I ask mpiOf for exactly ks bytes; libgcrypt may put a zero byte in front or omit leading zeros, and mpiOf probably evens out both, as it has to do the same for r and s.

The import passes 1 as the check argument, which by its name probably makes the library validate the pair. On success the existing getters run, and I compare their output with what libgcrypt made. With the present lines, a pair (pub, priv) from libgcrypt has no way into the test at all. With the new ones, the same pair must come back byte for byte, and after that comparison the libgcrypt expressions are built from what the getters returned. If key generation fails, gcryptKeyPair records the libgcrypt error text, and the all-zero pair that should result ought to be refused by the import, where an ASSERT_EQ stops the test.

Repeatability changes a little. The seed of g_rng governs our random callback and the digests, but not what libgcrypt draws. A failure with a libgcrypt key could not be reproduced from the seed alone, so I put the scalar into a SCOPED_TRACE as little-endian hex. The comment on the seed claims that the whole run is repeatable, so I narrow it to the values that come from this generator.

The new test should pin down three things on each curve: the import accepts libgcrypt's pair, the getters return it unchanged, and signatures made by either side with that key verify on the other. I place it after the existing test, so in the default order the existing test still draws the same values from g_rng.

@@ -28,7 +28,8 @@
                          {45, "GOST2001-CryptoPro-C"}, {74, "GOST2012-512-tc26-A"},  {75, "GOST2012-512-tc26-B"},
                          {76, "GOST2012-512-tc26-C"}};
 
-// The fixed seed makes a run repeatable. The random callback and the digests share this generator,
+// The fixed seed makes the values drawn here repeatable; libgcrypt draws its own keys and nonces
+// from elsewhere. The random callback and the digests share this generator,
 // so one added draw shifts the values of all later ones.
 std::mt19937_64 g_rng(34102012);
 // Keeps the low byte of each 64-bit output; returning 0 tells the library that the buffer was
@@ -100,6 +101,26 @@
     return reversed(padded);
 }
 
+// A key pair in the library's form: x || y and the private scalar, little-endian.
+struct KeyPair {
+    Bytes pub, priv;
+};
+
+KeyPair gcryptKeyPair(const Curve &c, size_t ks) {
+    // A transient key spares libgcrypt its strongest random level, which a test does not need.
+    Sexp parms = sexp(std::string("(genkey(ecc(curve ") + c.gcryptName + ")(flags transient-key)))", {});
+    gcry_sexp_t made = nullptr;
+    gcry_error_t err = gcry_pk_genkey(&made, parms.get());
+    EXPECT_EQ(err, 0u) << gcry_strerror(err);
+    Sexp pair(made);
+    // q is 0x04 || x || y, so its reversal holds y first, then x, and the 0x04 last.
+    const Bytes q = mpiOf(pair.get(), "q", 2 * ks + 1);
+    EXPECT_EQ(q.back(), 0x04);
+    Bytes pub(q.begin() + ks, q.begin() + 2 * ks);
+    pub.insert(pub.end(), q.begin(), q.begin() + ks);
+    return {pub, mpiOf(pair.get(), "d", ks)};
+}
+
 struct GcryptSignatures : ::testing::Test {
     static void SetUpTestSuite() {
         // libgcrypt wants the version check before any other call, and secure memory must be
@@ -119,21 +140,37 @@
         for (auto &x : b) x = static_cast<std::uint8_t>(g_rng());
         return b;
     }
+    // Signs and verifies both ways on every curve, with keys made by libgcrypt or by the library.
+    void crossCheck(bool gcryptKeys);
     vl_crypt_ctx *ctx = nullptr;
 };
 
-TEST_F(GcryptSignatures, BothWaysOnEveryCurve) {
+void GcryptSignatures::crossCheck(bool gcryptKeys) {
     for (const Curve &c : kCurves) {
         SCOPED_TRACE(c.gcryptName);
         const size_t ks = vl_crypt_ec_key_size(c.id);
         vl_crypt_ec_key *key = nullptr;
         ASSERT_EQ(vl_crypt_ec_key_create(ctx, VL_CRYPT_ALG_GOST3410, c.id, &key), VL_CRYPT_OK);
-        ASSERT_EQ(vl_crypt_ec_generate_key(key), VL_CRYPT_OK);
+        KeyPair made;
+        if (gcryptKeys) {
+            made = gcryptKeyPair(c, ks);
+            ASSERT_EQ(vl_crypt_ec_set_key_pair(key, made.pub.data(), made.pub.size(), made.priv.data(),
+                                               made.priv.size(), 1),
+                      VL_CRYPT_OK);
+        } else {
+            ASSERT_EQ(vl_crypt_ec_generate_key(key), VL_CRYPT_OK);
+        }
         Bytes pub(2 * ks), priv(ks);
         size_t len = pub.size();
         ASSERT_EQ(vl_crypt_ec_get_public_key(key, pub.data(), &len), VL_CRYPT_OK);
         len = priv.size();
         ASSERT_EQ(vl_crypt_ec_get_private_key(key, priv.data(), &len), VL_CRYPT_OK);
+        if (gcryptKeys) {
+            EXPECT_EQ(toHex(pub), toHex(made.pub));
+            EXPECT_EQ(toHex(priv), toHex(made.priv));
+        }
+        // libgcrypt's keys are new in each run, so a failure has to show the scalar.
+        SCOPED_TRACE("little-endian d = " + toHex(priv));
         const std::string curve = std::string("(curve ") + c.gcryptName + ")";
         Sexp pkey = sexp("(public-key(ecc" + curve + "(q %b)))", {uncompressedPoint(pub)});
         // The private key expression carries the public point as well as d, and d is reversed to
@@ -181,4 +218,8 @@
     }
 }
 
+TEST_F(GcryptSignatures, BothWaysOnEveryCurve) { crossCheck(false); }
+
+TEST_F(GcryptSignatures, BothWaysOnEveryCurveWithGcryptKeys) { crossCheck(true); }
+
 }  // namespace
